The XMP fuzz target remembers only the properties an input has set itself. If a later set drops or alters a property that the packet was already carrying, or writes one that nobody asked for, the target stays silent. It also skips every set that answers 0 without looking at the document, and it never makes the host refuse a packet. Once the plug-in has written a packet, each further set should change the named property and leave the other known ones alone. A refused set should answer 0 and leave the packet as it was. The input format must stay the same.

The target keeps a map called `set`, which gains an entry when a line's name matches one of `kPlaces` and the plug-in answers non-zero. `checkPacket` walks `kPlaces`, looks each name up in that map and takes `continue` when there is no entry. So the only properties it ever judges are those that the same input has set. Anything else in the packet can vanish, change or appear without a fault.

That is weaker than what the plug-in promises. The header of `qf_SetXmpProperty` says that the properties already in the packet are kept, that an unknown name writes nothing, and that the answer is 1 when the host took the packet and 0 otherwise. The present loop covers the first promise only for the input's own sets. It covers the second only as far as those sets survive, and the third not at all, because a 0 leads straight to `continue`.

Take an input whose first line is a well-formed packet with the keywords `a`, followed by `Title`, tab, `One` and then `Subject`, tab, `Two`. Under the present lines the map is Title `One` after the first set, and Title `One` with Subject `Two` after the second. If the second set lost the keywords, the lookup of `Keywords` would find nothing in the map, the loop would move on, and the input would pass. With the new check the first written packet is read in full, so `Keywords` is expected to be `a` from then on. Losing it gives a fault saying that Keywords reads back as missing instead of "a".

To get there I separate reading from judging. `valuesOf` parses the packet, still faults when it is no XML, and returns the value found at every place that exists. `checkPacket` then compares those values with the expected ones over all of `kPlaces`, in both directions. A property that is absent is worded as missing without quotation marks, while a value is always quoted, so an absent property can never be mistaken for one with an empty value, nor for one whose value is the word missing. The pugixml parse flags stay exactly as they are, because values made of blanks or carriage returns depend on them.

The delicate question is where the expectations begin. The tempting choice is to read the input's first line with the same queries and demand that the first set keeps everything found there. I decide against that. The first line is arbitrary text: it may be no XML at all, or XML in which one of the queries matches something in a shape the writer does not take for a property. The header does not say what happens to such a packet, so a fault there would be the target's opinion and not a broken promise. I therefore take the expectations from the first packet the plug-in itself writes, and hold every later set to them.

The property named by the first set is still judged strictly, because its value is put into `expected` before the comparison. The existing guarantee is also preserved: once a property is in `expected`, it stays there with its latest value, so everything the input has set before is still required after each further set. The cost of this choice is that a property lost by the very first set is not noticed, and I accept that and say so in a comment beside the line.

The other half is refusal. A set that answers 0 in the ordinary run should leave the document with the packet it had, so I keep the current packet in `packet` and compare the two as bytes. Parsing would be wrong here, since the packet may still be the arbitrary first line. The starting value is read back from the document instead of being copied from `old`, because the host may itself refuse that text, and then the document still holds what the previous input left.

Ordinary inputs probably seldom reach a host refusal, so I provoke one. `emu_control.h` is already included and offers `injectFailure`, `failureCalls` and `clearFailures`. Before each real set, `checkRefused` makes every `FdkSetString` fail with `FDK_E_REFUSED` and performs the same set. For the line `Title`, tab, `One`, an answer of 1 after the host has been asked is now a fault, as is a packet that differs from the one before. I considered a leading byte in the input to switch the refusal on, but that would change the meaning of every saved input, whereas trying each set twice needs nothing new from them.

The plug-in may also reject a name or value before it turns to the host. In that case the injected failure has seen no call, and its answer says nothing about a refusal, so `checkRefused` returns without judging. The count has to be read before `clearFailures`, because it is 0 for a cleared failure. The failure is cleared before anything else happens, so that the real set runs against a willing host.

`FdkErrno` needs care as well. The getters set it when a property is not there, and the refused attempt leaves a code of its own. I set it to 0 before the refused attempt and again before the real one, so neither can be mistaken for the outcome of an earlier call. The comparison of `liveBlocks` after the loop stays, and it now covers whatever the plug-in allocates on the refused path too.

What an input should pin down is a packet that already has one property followed by two sets of others, an unknown name after a known one, and a name in different case, which `qf_StrIEqual` still maps to the spelling in `kPlaces`. The price is one more call of the plug-in per line and seven queries per written packet, which I think is reasonable for texts this small. Whether the saved inputs all satisfy the wider comparison still has to be checked by replaying them.

@@ -1,8 +1,9 @@
 // Fuzz target of the XMP packet writer: any packet already in the document and any properties
 // set into it (any name, any value) give a packet that parses as XML, in which every property set
-// reads back as the value given and the properties set before are kept; never a crash, hang, leak
-// or undefined behaviour. The input's first line is the packet the document holds; each further
-// line is a property name, a tab, and its value.
+// reads back as the value given and the other properties of a packet the plug-in wrote stay as
+// they were; a set the host refuses answers 0 and leaves the packet alone; never a crash, hang,
+// leak or undefined behaviour. The input's first line is the packet the document holds; each
+// further line is a property name, a tab, and its value, set first with the host refusing it.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -45,25 +46,50 @@
 }
 
 // The packet read as XML, its texts exactly as written (no line-end or blank conversion, and a
-// value of blanks alone kept as a text).
-void checkPacket(const std::string &packet, const std::map<std::string, std::string> &set) {
+// value of blanks alone kept as a text): the values of the properties it holds, by name.
+std::map<std::string, std::string> valuesOf(const std::string &packet) {
     pugi::xml_document xml;
     pugi::xml_parse_result r = xml.load_buffer(packet.data(), packet.size(), pugi::parse_minimal | pugi::parse_escapes | pugi::parse_ws_pcdata);
     if (!r)
         fuzz::fault(kTarget, std::string("the packet is no XML (") + r.description() + "): " + packet);
+    std::map<std::string, std::string> held;
     for (const Place &p : kPlaces) {
-        auto found = set.find(p.name);
-        if (found == set.end())
-            continue;
         pugi::xpath_node node = xml.select_node(p.query);
-        std::string value = node.attribute() ? node.attribute().value() : node.node().text().get();
-        if (!node || value != found->second)
-            fuzz::fault(kTarget, std::string(p.name) + " reads back as \"" + value + "\" instead of \"" +
-                                     found->second + "\": " + packet);
+        if (node)
+            held[p.name] = node.attribute() ? node.attribute().value() : node.node().text().get();
+    }
+    return held;
+}
+
+// The packet holds the expected properties with their values, and no others.
+void checkPacket(const std::string &packet, const std::map<std::string, std::string> &held,
+                 const std::map<std::string, std::string> &expected) {
+    for (const Place &p : kPlaces) {
+        auto found = held.find(p.name), wanted = expected.find(p.name);
+        std::string is = found == held.end() ? "missing" : "\"" + found->second + "\"";
+        std::string due = wanted == expected.end() ? "missing" : "\"" + wanted->second + "\"";
+        if (is != due)
+            fuzz::fault(kTarget, std::string(p.name) + " reads back as " + is + " instead of " + due + ": " + packet);
     }
 }
 
 FdkObjectId doc = 0;
+
+// The property set while the host refuses every text: the answer is 0 and the document keeps the
+// packet it holds. A set that never reaches the host has nothing refused and is not judged.
+void checkRefused(const std::string &packet, const std::string &name, const std::string &value) {
+    uint64_t refusal = emu::injectFailure("FdkSetString", 0, FDK_E_REFUSED);
+    FdkErrno = 0;
+    int taken = qf_SetXmpProperty(doc, name.c_str(), value.c_str());
+    bool asked = emu::failureCalls(refusal) > 0;
+    emu::clearFailures();
+    if (!asked)
+        return;
+    if (taken)
+        fuzz::fault(kTarget, "a refused set of \"" + name + "\" counts as taken");
+    if (packetOf(doc) != packet)
+        fuzz::fault(kTarget, "a refused set of \"" + name + "\" changed the packet: " + packet);
+}
 
 } // namespace
 
@@ -82,19 +108,35 @@
     FdkErrno = 0;
     FdkSetString(0, doc, FDK_P_DOC_XMP, old.c_str());
     FdkErrno = 0;
-    std::map<std::string, std::string> set;
+    std::string packet = packetOf(doc); // what the document holds before each set
+    std::map<std::string, std::string> expected;
+    bool written = false; // whether the plug-in wrote that packet
     while (end != std::string::npos) {
         size_t from = end + 1;
         end = input.find('\n', from);
         std::string line = input.substr(from, end == std::string::npos ? std::string::npos : end - from);
         size_t tab = line.find('\t');
         std::string name = line.substr(0, tab), value = tab == std::string::npos ? "" : line.substr(tab + 1);
-        if (!qf_SetXmpProperty(doc, name.c_str(), value.c_str()))
+        checkRefused(packet, name, value);
+        FdkErrno = 0;
+        int taken = qf_SetXmpProperty(doc, name.c_str(), value.c_str());
+        std::string now = packetOf(doc);
+        if (!taken) {
+            if (now != packet)
+                fuzz::fault(kTarget, "a set of \"" + name + "\" answers 0 but changed the packet: " + now);
             continue;
+        }
+        std::map<std::string, std::string> held = valuesOf(now);
+        // What the first set carries over from the input's packet, which may be any text, is not
+        // judged; every later set must keep it.
+        if (!written)
+            expected = held;
+        written = true;
         for (const Place &p : kPlaces)
             if (qf_StrIEqual(name.c_str(), p.name))
-                set[p.name] = value;
-        checkPacket(packetOf(doc), set);
+                expected[p.name] = value;
+        checkPacket(now, held, expected);
+        packet = now;
     }
     if (emu::liveBlocks() != live)
         fuzz::fault(kTarget, "host-kit blocks left unfreed");
